Saving Bayesian priors under a name typed without an extension, such as "model", writes a file that the dialog's own .pri filter hides, and after a save from the prior editor the status bar shows only "m". Such a name should be saved as "model.pri", and loading "model" should find that file when no "model" exists. The user must be asked before an existing "model.pri" is replaced this way, and answering No should lead back to the file dialog. An existing file called exactly "model" should still be saved to and loaded under that name.

Save_Priors takes whatever path ChooseFileToSave returns, stores it in PriorsFileName and hands it to WriteTextFileAtomically. Nothing checks whether the name has an extension. The default name does have one, because DateTimeFileName is called with ".pri", but a user who types a plain "model" over it gets a file called "model".

That has two consequences. The request uses filter index 2, the "*.pri" pair, so the next save dialog opens on a pattern that does not match "model". Editor saves also go through FileTitle, which drops the last four characters of the name on the assumption that they are a dot and a three-letter extension. For a name without an extension it cuts into the name itself.

With an editor save under "model" where no such file exists, the present lines write "model", set PriorsFileTitle to "m" and show "Bayesian priors file: m". A four-letter name such as "test" gives an empty title. With the change the path becomes "model.pri", the title is "model" and the panel reads "Bayesian priors file: model". A main-menu save shows the full path, so there the user simply sees "model.pri" at the end.

I could repair only the title, by not cutting a name that has no dot. That would fix the panel but leave a file that the .pri filter hides, so completing the name is the better cure. It also leaves FileTitle alone, which other code probably relies on as it is.

Completing the name after the dialog has closed raises a problem. ChooseFileToSave asks before an existing file is overwritten, but it asks about the name it returns. If the user types "model" and "model.pri" is already there, the dialog has nothing to ask, and a silent completion would replace a priors file without consent. So the code has to put that question itself, through AskYesNo with No as the default button.

If the user answers No, I prefer to show the dialog again rather than return false. They have refused one name, not the whole save, and the dialog can start from the completed name so that they see what was in the way. Cancelling the dialog still ends the save with false, and PriorsFileName is then not replaced by a chosen path. This calls for a loop around the request, so I move the request and the choice into a helper, ChoosePriorsPath, and Save_Priors keeps its straight sequence.

The opposite case matters as well. If a file called exactly "model" exists and the user picks it, the dialog has already asked about replacing that very file. Writing "model.pri" instead would ignore the answer and leave the old file stale. So an extensionless name is completed only when nothing of that name exists, and someone who already keeps priors in such a file can go on saving to it. Its title is still shortened as it is today, which I accept in exchange for respecting the choice.

What counts as having an extension should stay simple: any dot in the part after the last "/" or "\". The filter offers "All files", so "model.txt" may be deliberate and must be kept. Looking only at the last part of the path means that a dot in a folder name, as in "run.1/model", does not hide a missing extension. An empty last part is left alone, since adding ".pri" to a bare folder path would invent a file name.

Loading needs the same rule, or a user who types "model" for both steps would save successfully and then fail to load. Today ReadPriorsFile passes PriorsFileName straight to ReadTextLines, so "model" with only "model.pri" present ends in the "cannot be used" message. With the change, PriorsFileName becomes "model.pri" before the read when "model" does not exist and "model.pri" does. When neither exists, the name stays as typed, and the fault message still names what the user entered.

Because the load changes PriorsFileName itself, the messages name the file that is really read, and the next save starts from it. The loader calls ReadPriorsFile and uses its result to set PriorsActive; that contract does not change. If the loader computes a title before the call, it would still work from the typed name, and that has to be checked separately.

For the existence test I use std::filesystem::exists with an error_code, so an unreadable folder does not throw out of a menu command. An error there counts as "does not exist", and the following read or write then probably fails for the same reason and reports it through the messages already in place. The ".pri" text now has three uses, so it becomes a constant that the default name shares.

Tests should pin down an editor save under "model" that creates "model.pri" and gives the title "model", and a save under "model.txt" that keeps its name. With "model.pri" already present, one test should answer No, cancel the second dialog and find the old contents untouched, and another should answer Yes and find them replaced. A save to an existing "model" should write that file and ask no extra question. For loading, one test should read "model" when only "model.pri" exists and check PriorsFileName afterwards, and another should have both files and confirm that "model" is read.

@@ -3,11 +3,16 @@
  * message box. ReadPriorsFile reads the file named in the session state and parses it against the
  * model's parameter count. It replaces the table only when the parse gives rows. Save_Priors
  * refuses a table that would not survive four-digit rounding, then asks for a path starting from
- * the stored name, writes the file atomically and updates panel 2 of status bar 1.
+ * the stored name, writes the file atomically and updates panel 2 of status bar 1. In both, a
+ * name without an extension stands for the .pri file unless a file of exactly that name exists.
  */
 #include "priors/priors_file_commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files/text_file.h"
 #include "base/format/file_names.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kTitle = "Bayes information";
+// The extension of priors files, given to a name that has none.
+constexpr const char* kExtension = ".pri";
 
 void ShowFault(Session& session, const std::string& where, const std::string& reason) {
   session.ui().ShowMessage("Bayesian priors file  " + session.State.PriorsFileName +
@@ -28,10 +35,50 @@
                            kTitle, Icon::Critical);
 }
 
+// True when the file name, the part of `path` after its last "/" or "\", holds no dot. A path
+// that ends in a separator has no file name to complete and gives false.
+bool LacksExtension(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Asks where to save, starting from `proposedName`; nothing when the user cancels. A name without
+// an extension gets kExtension, unless a file of exactly that name exists: the dialog has then
+// asked about replacing that file. It has not asked about the completed name, so that question is
+// put here, and "No" shows the dialog again.
+std::optional<std::string> ChoosePriorsPath(Session& session, std::string proposedName) {
+  for (;;) {
+    const FileDialogRequest request{"Save Bayesian priors file in...",
+                                    "All files (*.*)|*.*|Bayesian prior files (*.pri)|*.pri", 2,
+                                    proposedName};
+    const std::optional<std::string> path = session.ui().ChooseFileToSave(request);
+    if (!path || !LacksExtension(*path) || FileExists(*path)) return path;
+    const std::string completed = *path + kExtension;
+    if (!FileExists(completed) ||
+        session.ui().AskYesNo(completed + " already exists.\r\n\r\nDo you want to replace it?",
+                              kTitle, Icon::Question, true) == Answer::Yes) {
+      return completed;
+    }
+    proposedName = completed;
+  }
+}
+
 }  // namespace
 
 bool ReadPriorsFile(Session& session) {
   AppState& state = session.State;
+  // A name without an extension means the .pri file when only that one exists.
+  if (LacksExtension(state.PriorsFileName) && !FileExists(state.PriorsFileName) &&
+      FileExists(state.PriorsFileName + kExtension)) {
+    state.PriorsFileName += kExtension;
+  }
   std::string error;
   // When no lines come back, error holds the reason, shown with no location.
   const auto lines = ReadTextLines(state.PriorsFileName, error);
@@ -78,13 +125,11 @@
     return false;
   }
   // An empty name gets a date-time default ending in .pri, offered as the dialog's starting name.
-  if (state.PriorsFileName.empty()) state.PriorsFileName = DateTimeFileName(".pri");
-  const FileDialogRequest request{"Save Bayesian priors file in...",
-                                  "All files (*.*)|*.*|Bayesian prior files (*.pri)|*.pri", 2,
-                                  state.PriorsFileName};
-  const std::optional<std::string> path = session.ui().ChooseFileToSave(request);
+  if (state.PriorsFileName.empty()) state.PriorsFileName = DateTimeFileName(kExtension);
+  const std::optional<std::string> path = ChoosePriorsPath(session, state.PriorsFileName);
   if (!path) return false;
-  // The chosen path is kept even if the write below fails, so the next save starts from it.
+  // The path, with any extension it was given, is kept even if the write below fails, so the next
+  // save starts from it.
   state.PriorsFileName = *path;
   if (auto error = WriteTextFileAtomically(*path, PriorsFileText(session.Priors))) {
     session.ui().ShowMessage("The Bayesian priors could not be saved in " + *path + ".\r\n\r\n" +
@@ -97,6 +142,7 @@
   if (from == PriorsSaveFrom::MainMenu) {
     session.ui().SetStatusPanel(1, 2, "Bayesian priors file: " + state.PriorsFileName);
   } else {
+    // FileTitle cuts the last four characters, so a name completed with kExtension shows whole.
     state.PriorsFileTitle = FileTitle(state.PriorsFileName);
     session.ui().SetStatusPanel(1, 2, "Bayesian priors file: " + state.PriorsFileTitle);
   }
